A calculation module that does not lie beside the module list can only be found through the system's library search path, and an entry with a subfolder in its name is not looked for anywhere else at all. Modules kept in folders of their own therefore need system-wide loader settings. Let users name further module folders, separated by colons, in the environment variable NUMBER_CRUNCH_MODULE_PATH. They are searched after the list's folder and before the system's search. In verbose mode, report entries that are not folders, and name the folders searched when a module found in none of them fails to load. Without the variable, nothing changes.

LibraryLocation decides what the loader is asked for. An absolute name is returned as it stands. Any other name is joined to the folder of moduleListPath, and if something exists there, its absolute path is returned. If nothing exists there, a name with a slash still gets that same path beside the list, while a bare name is returned unchanged, so that the library search path applies.

This leaves a gap for anyone who keeps modules apart from the list. A bare name can be rescued by changing the loader's search path, but that setting affects the other libraries the process loads as well. A name such as orbit/liborbit.so cannot be rescued even that way, because it always becomes a path beside the list. The alternative is to write absolute paths into the list, and then the list only suits one machine.

I want an environment variable, NUMBER_CRUNCH_MODULE_PATH, that holds folders separated by colons, since that is the form users know from the library path. A new attribute in the module list would be the other obvious way, but the list is parsed by ParseModuleList elsewhere, and the location of the folders belongs to the machine rather than to the list. A new parameter of LoadAndVerifyModules would need a change to the class declaration and would have to be passed through by the callers. The variable reaches every user of the registry, including the saver, which calls LoadAndVerifyModules with verbose off.

The order matters. The folder of the list stays first, so a module that is found today beside its list keeps being found there, whatever the variable says. The named folders come next, in the order given, and the system search comes last. Consequently, with the variable set, a bare name that exists both in a named folder and on the library search path now comes from the named folder. That is the purpose of naming the folder, and it can only happen once someone sets the variable.

Take a list at /data/Modules.xml, the variable set to /opt/modules, and the library at /opt/modules/liborbit.so. For the entry liborbit.so, the present code checks /data/liborbit.so, finds nothing, sees no slash and returns liborbit.so, which fails unless the loader happens to search /opt/modules. The new code finds /opt/modules/liborbit.so before it reaches the slash test and returns that full path.

Now take the entry orbit/liborbit.so with the file at /opt/modules/orbit/liborbit.so. The present code returns /data/orbit/liborbit.so, which does not exist, so loading fails. The new code returns /opt/modules/orbit/liborbit.so. If no named folder has the file either, the result is /data/orbit/liborbit.so as before, so the loader's error text still mentions the place beside the list.

Parsing the variable needs a few decisions. Empty parts, as in a leading or doubled colon, are skipped; reading them as the working folder would be a surprise. A relative entry is made absolute when the variable is read, because dlopen resolves a name with a slash against the working folder and a full path is also clearer in a report. An unset or empty variable gives no folders, and then the loop in LibraryLocation does nothing and its results are the ones we have today. A folder whose own name contains a colon cannot be expressed, which is the usual limit of this notation.

In the named folders I test for a regular file rather than for mere existence. A directory that happens to carry the module's name in the first folder must not hide the real library in the second one. The test follows symbolic links, so a linked library still counts. The check beside the list keeps using exists, because tightening it would change what happens without the variable.

The failure report has to keep up, otherwise a user who sets the variable and still gets a failure cannot tell whether it was honoured. When a library does not load and verbose is on, the message gets an extra part that lists the named folders, but only if the module was found in none of them. An absolute name is never looked for there, so it gets no such part. A file that was found but is broken gets none either, because claiming it was missing would send the user the wrong way. LoadNumberCrunchDll therefore keeps the location it tried, so that the note can be derived from it.

A mistyped folder is the most likely mistake with such a variable, and it would otherwise show up only indirectly, if at all. So LoadAndVerifyModules, when verbose, reports the entries that are not directories in one message before the libraries are loaded. It comes after the list has been read, so a bad list still gives its own report and returns false first. The message stream shows long reports in pieces of 1024 characters, so a very long folder list may take more than one message box, which I accept.

The key under which a library is stored remains the file name from the list, since only the location handed to Load changes. IsNumberCrunchModulePresent therefore answers for the same names as today, and a second menu name for the same library still takes the early return in LoadNumberCrunchDll. The crash handler is told the path of the object that holds beginCalculation, so it should get the path in the named folder without further work.

Tests should set the variable to a folder away from the list and check that a bare name and a name with a subfolder both load from it. Further cases are a copy beside the list winning over a named folder, the first of two named folders winning, empty parts being ignored, and a directory with the module's name being passed over. On the reporting side, a missing module should list the folders only when the variable is set, a bad entry should be reported when verbose and not otherwise, and with the variable unset the failure text should be exactly the present one.

@@ -3,8 +3,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
+#include <vector>
 
 #include "app/app_profile.h"
 #include "app/gui_stream.h"
@@ -18,6 +21,9 @@
 // The crash handler is told the module's full path, at most this long.
 constexpr std::size_t MAX_MODULE_PATH = 1000;
 
+// Environment variable with further folders to look for modules in, separated by colons.
+constexpr const char* MODULE_PATH_VARIABLE = "NUMBER_CRUNCH_MODULE_PATH";
+
 /// Full path of the object file that holds address; empty when unknown.
 std::string ObjectPathOf(const void* address) {
     Dl_info info;
@@ -27,6 +33,40 @@
     const auto canonical = std::filesystem::weakly_canonical(path, error);
     if (!error) path = canonical.string();
     return path.size() > MAX_MODULE_PATH ? std::string() : path;
+}
+
+/// The folders MODULE_PATH_VARIABLE names, made absolute, in their order; none when it is unset or empty.
+std::vector<std::filesystem::path> ModuleFolders() {
+    std::vector<std::filesystem::path> folders;
+    const char* value = std::getenv(MODULE_PATH_VARIABLE);
+    if (value == nullptr) return folders;
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (entry.empty()) continue;
+        std::error_code error;
+        const auto folder = std::filesystem::absolute(entry, error);
+        if (!error) folders.push_back(folder);
+    }
+    return folders;
+}
+
+/// The folders as text for a report, each on a new line.
+std::string FolderLines(const std::vector<std::filesystem::path>& folders) {
+    std::string lines;
+    for (const auto& folder : folders) lines += "\n" + folder.string();
+    return lines;
+}
+
+/// Addition to the report of a library that did not load from location: the module folders searched in vain.
+/// Empty when there are none, when they do not apply (absolute name) or when the file was found.
+std::string ModuleFoldersNote(const std::string& fileName, const std::string& location) {
+    const std::filesystem::path tried(location);
+    std::error_code error;
+    if (std::filesystem::path(fileName).is_absolute()) return {};
+    if (tried.is_absolute() && std::filesystem::exists(tried, error)) return {};
+    const auto folders = ModuleFolders();
+    if (folders.empty()) return {};
+    return std::string("\nIt is not in the folders of ") + MODULE_PATH_VARIABLE + " either:" + FolderLines(folders);
 }
 
 }  // namespace
@@ -51,6 +91,17 @@
                            "and that there are no spelling mistakes in it."
                         << std::endl;
         return false;
+    }
+
+    if (verbose) {
+        auto badFolders = ModuleFolders();
+        std::erase_if(badFolders, [](const std::filesystem::path& folder) {
+            std::error_code error;
+            return std::filesystem::is_directory(folder, error);
+        });
+        if (!badFolders.empty())
+            MessageStream() << "These entries of " << MODULE_PATH_VARIABLE << " are not folders:"
+                            << FolderLines(badFolders) << std::endl;
     }
 
     for (auto entry = menuToFile.begin(); entry != menuToFile.end();) {
@@ -82,14 +133,19 @@
     namespace fs = std::filesystem;
     const fs::path name(fileName);
     if (name.is_absolute()) return fileName;
-    // Modules lie beside their list; a bare name found nowhere there is left to the library search path.
+    // Modules lie beside their list or else in one of the module folders; a bare name found in none of these is
+    // left to the library search path.
     const fs::path beside = fs::path(moduleListPath).parent_path() / name;
     std::error_code error;
-    if (fs::exists(beside, error) || fileName.find('/') != std::string::npos) {
-        // dlopen reads a name with a slash relative to the working folder: make it absolute.
-        return fs::absolute(beside, error).string();
+    if (!fs::exists(beside, error)) {
+        for (const fs::path& folder : ModuleFolders()) {
+            const fs::path candidate = folder / name;
+            if (fs::is_regular_file(candidate, error)) return candidate.string();
+        }
+        if (fileName.find('/') == std::string::npos) return fileName;
     }
-    return fileName;
+    // dlopen reads a name with a slash relative to the working folder: make it absolute.
+    return fs::absolute(beside, error).string();
 }
 
 int CNumberCrunchModules::LoadNumberCrunchDll(const std::string& fileName) {
@@ -99,10 +155,11 @@
     }
 
     auto library = std::make_unique<DynamicLibrary>();
-    if (!library->Load(LibraryLocation(fileName))) {
+    const std::string location = LibraryLocation(fileName);
+    if (!library->Load(location)) {
         if (verbose)
             MessageStream() << "Failed loading " << fileName << ".\nGetLastError returned:\n"
-                            << library->Error() << std::endl;
+                            << library->Error() << ModuleFoldersNote(fileName, location) << std::endl;
         return -1;
     }
     libraries[fileName] = std::move(library);
